In the market build, the main panel is meant to show its own two boxes at any click count, but a counting click that reaches the limit still replaces them with the gun picture. When the panel is next enabled, the boxes return and the gun picture stays on beside them. In that build, clicks should leave the two boxes in place, and refreshing the panel should hide the gun picture. Refreshing should also stop switching a box off only to switch it on again, since that interrupts whatever runs on it. Click counting, events and links stay as they are.

The panel has two places that decide what is visible, and they disagree. UpdateUI looks at ForPerFaMarket first and, when it is set, shows _perfaBox and _otherGameBox and returns before the click count is considered. Promote compares only CurVideoAdsClickCount with _clickLimit and calls ActiveGunPicture when the limit is reached. The rule that the market build ignores the count therefore holds when the panel is enabled, but not when a counting box is clicked.

With the default _clickLimit of 2, take a market build whose scene leaves the banner on. The first banner click raises the count to 1, and 1 >= 2 is false, so nothing moves. The second raises it to 2, the comparison holds, and ActiveGunPicture hides _perfaBox, _otherGameBox and _banner and shows _gunPicture. When the panel is enabled again, UpdateUI takes its market branch and shows the two boxes. That branch never touches _gunPicture, so the picture stays on beside them. Whether the shipped scene leaves the banner on in that build still has to be checked, but UpdateUI does not turn it off there, so the code allows this sequence.

The cause is that the decision is written twice, once with the build flag and once without it. I want one function, WantedLayout, that takes the count and the limit and answers with one of three layouts: the market boxes, the general box or the gun picture. UpdateUI and Promote both ask it. Copying the ForPerFaMarket test into Promote would fix the click as well, but it would leave two versions of the rule that can drift apart again.

Promote should not simply call UpdateUI after counting, although that looks shorter. Below the limit, UpdateUI ends in ActiveNonePerfaBoxAds, which hides the banner. A first click on a visible banner outside the market build would then make it disappear, while today it stays until the limit is reached. So Promote raises the count and calls ActiveGunPicture only when WantedLayout answers with the gun picture. Outside the market build that is the same condition as today: with a limit of 2, count 1 keeps the box and count 2 brings the picture. In the market build the second click still gives 2, but the answer is the market boxes and nothing is rearranged.

The second weakness is in how UpdateUI begins. It hides _generalBox, _perfaBox and _otherGameBox unconditionally, and then one of the branches shows some of them again. If the general box is already visible and the count is 0, a direct call to UpdateUI sends it SetShown false and then SetShown true. SetActive runs the enable and disable hooks inside the call, and a component's routines stop when its object is deactivated, so a refresh that changes nothing can still interrupt the box. The same happens to the two market boxes. Under the new lines each box receives at most one value per refresh, so a box that should stay visible only receives true. A SetActive call that repeats the current state is probably harmless, though I would confirm that in GameObject.

To make that hold everywhere, I write each layout as two lists, the boxes to hide and the boxes to show, and pass them to a small helper, ArrangeBoxes. It hides first and shows second, so the old layout is gone before the new one appears. This alters the order inside ActiveNonePerfaBoxAds, which today shows _generalBox before it hides the others, but the final state of the five objects is the same. ActiveGunPicture already shows its picture last. Both remain public with their present names and results, so a direct call to either still forces that layout, even in the market build.

The market layout hides _generalBox, as today, and now also _gunPicture. Without that, a picture that the scene leaves on, or that a direct ActiveGunPicture call has shown, would stay beside the two boxes after a refresh. I leave _banner off both lists deliberately. The present market branch does not touch it, and hiding it would take away a promotion that the build may rely on. A box on neither list keeps its state, and I note that in a comment.

The helpers have to be free functions in the unnamed namespace, because the header stays unchanged and I cannot declare new private members. That is why ArrangeBoxes receives pointers to the Ref fields from the member functions instead of reaching for them itself. Missing objects need no extra handling, since shell::SetShown already skips an empty Ref.

A missing configuration behaves as before: WantedLayout falls through to comparing the count with the limit when GetInstance returns null. One side effect is that each counting click now asks for GameConfig once more, and GetInstance logs when the asset is missing. ConfiguredSetting asks for the same asset later in Promote, so this adds a repeated line in an already broken setup and no new kind of failure.

A test should set ForPerFaMarket, show the banner, call BannerClicked twice and check that the count is 2, both market boxes are active and the gun picture is not. A second should show the gun picture in that build, call UpdateUI and expect it hidden with the banner's state unchanged. A third should put a component that counts its OnDisable calls on the visible general box, call UpdateUI below the limit and expect no calls. Outside the market build, the existing behaviour is worth fixing in place too: the general box after one click, and the gun picture after two.

@@ -1,11 +1,12 @@
 /*
- * Picks which promotion box is visible and handles the clicks on them. Each enabling of the panel
- * runs UpdateUI, which compares the click count with the limit; a click goes through Promote,
- * which counts it, logs its event and opens its link. The count is static, so it outlives the
+ * Picks which promotion boxes are visible and handles the clicks on them. Each enabling of the panel
+ * runs UpdateUI, which shows the layout WantedLayout names; a click goes through Promote, which
+ * counts it (for a counting box), logs its event and opens its link. The count is static, so it outlives the
  * panel object and a new panel continues from it.
  */
 #include "shell/MainPanelUI.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -27,6 +28,25 @@
 // is needed because a static count would otherwise carry over an engine reset.
 const bool kResetHook = (Engine::AddResetHook([] { MainPanelUI::CurVideoAdsClickCount = 0; }), true);
 
+enum class PanelLayout { MarketBoxes, GeneralBox, GunPicture };
+
+// The one place that decides what the panel shows. The market build keeps its own two boxes
+// whatever the click count is; elsewhere the gun picture takes over once the limit is reached.
+PanelLayout WantedLayout(int clicks, int limit) {
+    const GameConfig* config = GameConfig::GetInstance();
+    if (config && config->ForPerFaMarket) return PanelLayout::MarketBoxes;
+    return clicks < limit ? PanelLayout::GeneralBox : PanelLayout::GunPicture;
+}
+
+using BoxList = std::initializer_list<const Ref<GameObject>*>;
+
+// Hides first, then shows; a box on neither list keeps its state. A box that stays visible is not
+// switched off in between, since that would stop the routines running on it.
+void ArrangeBoxes(BoxList hidden, BoxList shown) {
+    for (const Ref<GameObject>* box : hidden) shell::SetShown(*box, false);
+    for (const Ref<GameObject>* box : shown) shell::SetShown(*box, true);
+}
+
 }  // namespace
 
 void MainPanelUI::OnEnable() {
@@ -34,43 +54,32 @@
 }
 
 void MainPanelUI::UpdateUI() {
-    shell::SetShown(_generalBox, false);
-    shell::SetShown(_perfaBox, false);
-    shell::SetShown(_otherGameBox, false);
-    const GameConfig* config = GameConfig::GetInstance();
-    // This build shows its own two boxes whatever the click count is.
-    if (config && config->ForPerFaMarket) {
-        shell::SetShown(_perfaBox, true);
-        shell::SetShown(_otherGameBox, true);
-        return;
-    }
-    if (CurVideoAdsClickCount < _clickLimit)
+    const PanelLayout layout = WantedLayout(CurVideoAdsClickCount, _clickLimit);
+    // The market layout leaves the banner as the scene has it.
+    if (layout == PanelLayout::MarketBoxes)
+        ArrangeBoxes({&_generalBox, &_gunPicture}, {&_perfaBox, &_otherGameBox});
+    else if (layout == PanelLayout::GeneralBox)
         ActiveNonePerfaBoxAds();
     else
         ActiveGunPicture();
 }
 
 void MainPanelUI::ActiveNonePerfaBoxAds() {
-    shell::SetShown(_generalBox, true);
-    shell::SetShown(_perfaBox, false);
-    shell::SetShown(_otherGameBox, false);
-    shell::SetShown(_banner, false);
-    shell::SetShown(_gunPicture, false);
+    ArrangeBoxes({&_perfaBox, &_otherGameBox, &_banner, &_gunPicture}, {&_generalBox});
 }
 
 void MainPanelUI::ActiveGunPicture() {
-    shell::SetShown(_generalBox, false);
-    shell::SetShown(_perfaBox, false);
-    shell::SetShown(_otherGameBox, false);
-    shell::SetShown(_banner, false);
-    shell::SetShown(_gunPicture, true);
+    ArrangeBoxes({&_generalBox, &_perfaBox, &_otherGameBox, &_banner}, {&_gunPicture});
 }
 
 void MainPanelUI::Promote(const char* game, bool counts) {
-    // The count is raised before the comparison: with a limit of 2, the first click gives 1 and
-    // keeps the box, the second gives 2 and shows the gun picture. For a box that does not count,
-    // the test stops at the first operand and the number stays the same.
-    if (counts && ++CurVideoAdsClickCount >= _clickLimit) ActiveGunPicture();
+    // The count is raised before the layout is asked for: with a limit of 2, the first click gives 1
+    // and keeps the box, the second gives 2 and shows the gun picture, except in the market build.
+    // UpdateUI is not called here, because below the limit it would hide a banner just clicked.
+    if (counts) {
+        ++CurVideoAdsClickCount;
+        if (WantedLayout(CurVideoAdsClickCount, _clickLimit) == PanelLayout::GunPicture) ActiveGunPicture();
+    }
     const std::string prefix = std::string("promo/") + game;
     if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) {
         const std::string event = shell::ConfiguredSetting(prefix + "/event");
